UserConfig promises that settings reach the disk only through WriteChanges, with no autosave, but no test checks what happens when a holder changes a setting and goes away without saving. A save on destruction would go unnoticed. Cover that case for an existing file, for a missing file with and without its folder, for a broken file, for links, for the kinds of things that may stand at the name, and for root working in a user's folder. Moving an unusable file aside must still happen without a save. Existing checks stay as they are.

The header of UserConfig states that the file is written only by WriteChanges and that there is no autosave. This matters to any program that changes a setting provisionally and then drops the object. The tests around these places check what stands on disk after a save, or what a later holder reads after one. None of them changes a value and then destroys the holder without saving, so the promise stands only in the header.

The gap has a concrete consequence. Suppose the destructor, or the parser it owns, starts to save pending changes. A test that calls WriteChanges before the block ends would see the same final file either way, because the extra write would only repeat what is already there. The existing value checks would therefore keep passing while the documented behaviour had changed.

I want one small helper, ChangeWithoutSaving, that opens a path, sets "a.b" to "unsaved", reads the value back through the same parser and lets the object go. Reading it back is important. If SetValue quietly did nothing, an untouched file would prove nothing, so the helper first establishes that a pending change exists in memory. It stays in the anonymous namespace next to the other file helpers.

The basic case is a file that exists. Take the content "[a]\nb=saved\n". At present nothing examines what becomes of it after an unsaved change. With the new test the bytes must be identical afterwards, no entry other than the file and its lock may remain in the folder, and a fresh holder must read "saved" for "a.b". A destructor that saved would put "unsaved" there, and both the byte comparison and the value check would fail.

A missing file needs its own test, because there is no old content to compare. Here the visible sign of an unwanted save is that user-config.ini appears at all. I list the folder and allow only the lock. I run this once with the folder present and once with it missing, since the constructor makes a missing folder together with the lock. The folder then exists although no settings were saved, and that is the documented behaviour, not a leak. A later holder must not find "a.b" in either round.

The broken file is where saving and not saving are easiest to confuse. Keeping the text aside is the constructor's work, so it has to happen even when nobody calls WriteChanges. Nothing new may take the name until somebody does. For the broken text under the name unsaved.ini, the test expects the same bytes at unsaved.ini.broken, nothing at unsaved.ini, and a next holder that starts without "a.b".

I use a second name in the same temporary folder for these additions instead of turning each test into a loop over saved and unsaved runs. A loop would re-indent whole tests and bury the new checks. Putting an unsaved run in front of the existing block on the same path would be worse. The first run would already have moved the broken file away, and the block that follows would start from a missing file, which weakens what it checks today. With a separate name, the existing steps run first and unchanged.

The link test gains the most interesting distinction. A link that stands at the name from the start is moved aside by the constructor, so without a save the name ends up empty and unsaved.ini.broken is a link. A link planted after construction is met only by a write. Without a write it has to stay where it is, and unsaved.ini.broken does not exist. In both rounds victim.ini keeps "[a]\nb=secret\n". The helper cannot plant a link halfway through its own life, so this place opens the UserConfig itself. Giving the helper a callback for a single caller does not seem worthwhile.

The table of file kinds can carry the check for all its rows, because each row has a make function that takes any path. For a row with read set to true, such as the file of the limit, the bytes must be unchanged. For the other rows the name must be empty and the thing itself must stand at unsaved.ini.broken with the type noted in kind. The type comes from the first call of make, and it should hold for the second, since the same function runs in the same folder.

Two details in that table need care. The content may be read beforehand only for rows that UserConfig reads, because one row is a link to /dev/zero, which has no end, and opening a FIFO for reading would block. The comparison for the readable row also goes through EXPECT_TRUE with an equality instead of EXPECT_EQ, so a failure does not print a mebibyte of text twice.

In the test of what root makes in a user's folder, I let root make an unsaved change just before the final read. The final expectation stays word for word the same: "user" where the user can save and "root" where not. Today it shows whose save came last. With the extra step it also shows that a pending change of root's does not override the user's saved value. The final read already opens the same file as root, so the extra step needs no access that the test does not have.

The new names follow the suffix rule that the header gives, "<path>.broken" when that name is free, so I avoid guessing a number for a further copy. The Others helper treats the lock as known but does not require it, so the tests do not depend on whether the lock file remains after release. No new include is needed, and the production code stays untouched, because the header already promises every outcome that I check here.

@@ -56,6 +56,14 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+}
+
+// Changes "a.b" and lets the holder go without WriteChanges. The value is read back first, so that
+// a file left as it was means an unsaved change and not a change that was never made.
+void ChangeWithoutSaving(const fs::path& file) {
+    UserConfig settings(file.wstring());
+    settings.Parser().SetValue(L"a.b", std::wstring(L"unsaved"));
+    EXPECT_EQ(settings.Parser().ValueString(L"a.b"), L"unsaved");
 }
 
 TEST(UserConfigTest, ReadsAndWritesTheSettingsFile) {
@@ -75,6 +83,33 @@
     // object also shows that the value came from the disk and not from memory.
     UserConfig again(file.wstring());
     EXPECT_EQ(again.Parser().ValueInt(L"Окно.Высота"), 480);
+}
+
+TEST(UserConfigTest, AChangeWithoutWriteChangesIsNotSaved) {
+    testing::TempDir dir;
+    const fs::path file = dir / "user-config.ini";
+    const std::string saved = "[a]\nb=saved\n";
+    WriteBytes(file, saved);
+    ChangeWithoutSaving(file);
+    EXPECT_EQ(ReadBytes(file), saved);
+    // No half-written new file may be left beside it either, only the lock.
+    EXPECT_EQ(Others(dir.Path(), {"user-config.ini", "user-config.ini.lock"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(UserConfig(file.wstring()).Parser().ValueString(L"a.b"), L"saved");
+}
+
+TEST(UserConfigTest, AMissingFileIsNotMadeWithoutWriteChanges) {
+    for (const bool missingFolder : {false, true}) {
+        SCOPED_TRACE(missingFolder);
+        testing::TempDir dir;
+        const fs::path folder = missingFolder ? dir / "app" : dir.Path();
+        const fs::path file = folder / "user-config.ini";
+        ChangeWithoutSaving(file);
+        // The constructor makes a missing folder for the lock, so the folder can be listed in both
+        // rounds. A settings file in it would show up here.
+        EXPECT_EQ(Others(folder, {"user-config.ini.lock"}), std::vector<std::string>{});
+        EXPECT_FALSE(UserConfig(file.wstring()).Parser().CheckKey(L"a.b"));
+    }
 }
 
 TEST(UserConfigTest, ABrokenFileIsKeptAsideBeforeStartingEmpty) {
@@ -98,6 +133,14 @@
     // The temporary lives until the end of the statement, long enough for the comparison, and then
     // frees the lock.
     EXPECT_EQ(UserConfig(file.wstring()).Parser().ValueString(L"a.b"), L"c");
+    // The constructor moves the broken file, so that happens without a save as well, and the name
+    // then stays free.
+    const fs::path unsaved = dir / "unsaved.ini";
+    WriteBytes(unsaved, broken);
+    ChangeWithoutSaving(unsaved);
+    EXPECT_EQ(ReadBytes(dir / "unsaved.ini.broken"), broken);
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_FALSE(UserConfig(unsaved.wstring()).Parser().CheckKey(L"a.b"));
 }
 
 TEST(UserConfigTest, ABrokenFileThatCannotBeMovedIsNotDestroyed) {
@@ -180,6 +223,19 @@
         // Kept aside as it is, the link itself.
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / "user-config.ini.broken")),
                   !plantedLater);
+        // Without a save, a link found at the start is still moved aside, while one planted later
+        // stays, since only a write replaces what stands at the name.
+        const fs::path unsaved = dir / "unsaved.ini";
+        if (!plantedLater) fs::create_symlink(victim, unsaved);
+        {
+            UserConfig settings(unsaved.wstring());
+            if (plantedLater) fs::create_symlink(victim, unsaved);
+            settings.Parser().SetValue(L"a.b", std::wstring(L"unsaved"));
+        }
+        EXPECT_EQ(fs::symlink_status(unsaved).type(),
+                  plantedLater ? fs::file_type::symlink : fs::file_type::not_found);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / "unsaved.ini.broken")), !plantedLater);
+        EXPECT_EQ(ReadBytes(victim), "[a]\nb=secret\n");
     }
 }
 
@@ -236,6 +292,19 @@
         EXPECT_EQ(UserConfig(file.wstring()).Parser().ValueInt(L"x.y"), 2);
         if (!c.read) {
             EXPECT_EQ(fs::symlink_status(dir / "user-config.ini.broken").type(), kind);
+        }
+        // The same thing under another name, opened and changed without a save.
+        const fs::path unsaved = dir / "unsaved.ini";
+        c.make(unsaved);
+        // Read only where it is a regular file: "/dev/zero" has no end and a FIFO would block.
+        const std::string before = c.read ? ReadBytes(unsaved) : std::string();
+        ChangeWithoutSaving(unsaved);
+        if (c.read) {
+            // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+            EXPECT_TRUE(ReadBytes(unsaved) == before);
+        } else {
+            EXPECT_EQ(fs::symlink_status(unsaved).type(), fs::file_type::not_found);
+            EXPECT_EQ(fs::symlink_status(dir / "unsaved.ini.broken").type(), kind);
         }
     }
 }
@@ -556,6 +625,8 @@
             return 0;
         });
         EXPECT_EQ(user.Finish(), 0) << "101: the user could not take or save the settings";
+        // A change of root's that is never saved must not replace the value saved last.
+        ChangeWithoutSaving(file);
         // Read by root once more, which shows whose value was the last to reach the disk.
         EXPECT_EQ(UserConfig(file.wstring()).Parser().ValueString(L"a.b"),
                   c.userSaves ? L"user" : L"root");
